When something goes wrong around the circuit file tests, the failure message often hides the cause. A fixture that cannot be read, an earlier netlist that is not written or a directory that is not created looks like a fault of the program. The high-pass byte-for-byte test and the four-stage test do not look at how the program ended. Make such setup problems fail under their own name. In those two tests, the name rules, the default-name test and the halfway-write test, an unexpected ending should report how the run ended and what it wrote.

The tests depend on two things besides the program: the files and directories they prepare, and the way each run ends. Both are handled loosely here. `WriteFile` streams into a temporary `std::ofstream` and drops its state, `Fixture` hands back whatever `ReadFileBytes` returns, and several `mkdir` calls ignore their result. When one of these goes wrong, the first failing check is a later one about the circuit file, and it blames the program.

`Fixture` is the worst case, because it can hide a fault as well as misname one. `ReadFileBytes` probably returns an empty string for a file it cannot open; the name rules test relies on that when it checks that the result is not empty. With a fixture missing, the high-pass test then compares the file with an empty string. If the program also wrote no `HP1.CKT`, both sides are empty and the comparison passes. A transcript search that includes an empty fixture would be weakened in the same way.

So I want `Fixture` to check that the bytes are not empty and to give the full path if they are. It returns a string, so an `ASSERT_` macro cannot be used inside it, but `EXPECT_FALSE` can: it records the failure and the function still returns. The comparison that follows may fail too, but the report already contains the line about the missing or empty fixture.

For `WriteFile` and the directories, I prefer functions that return `::testing::AssertionResult` over functions that assert internally. A fatal assertion inside a void helper returns only from that helper, so the test would carry on and run the program against a broken setup. With a returned result, the test writes `ASSERT_TRUE(WriteFile(...))` and stops at the right place. The leading `::` is needed because this code sits in `morvane::testing`, where plain `testing::` finds the wrong namespace.

`WriteFile` has to close the stream before it looks at the state, because buffered text may only fail to reach the file at that point. Take the earlier netlist in the halfway-write test. If `OLD.CKT` cannot be created today, nothing is said at the write, and the later `EXPECT_EQ` against `earlier` suggests that the program destroyed the file. With the new check the test stops before the run and reports `cannot write` followed by the path. I leave the system's reason out there, since the stream does not promise to keep `errno` meaningful.

`mkdir` does set `errno`, so the directory helper can give the reason as well. I copy `errno` into a local first, because building the message allocates and could change it. If `sub.d` cannot be created for lack of space, the name rules test today goes on and complains that `sub.d/filter` should give `sub.d/FILTER`. Afterwards it says that the directory cannot be made, with its path and the text from `std::strerror`. The test about folders already asserts that `mkdir` returns 0, but its message shows only -1 against 0, so it should use the same helper.

In the default-name test, the directory `D.CKT` is what the answer `d` has to collide with to produce `File access error`. Without that directory the program would probably just create a file of that name, and the long transcript check would fail for a reason that has nothing to do with the program. That setup step therefore deserves an assertion more than most.

The second half is the ending of a run. The high-pass test and the four-stage test throw away the `PipeRun` altogether. A program that writes the right file and then crashes on `Q` passes both of them now. I keep the result and require exit status 0, which is what the name rules test already demands after the same kind of answers, with a file written and `Q` at the end. This is a stricter expectation, but it follows from behaviour that is already checked.

Where the status is already checked, the message is thin. `PipeRun` carries `signal`, `timed_out` and `err` besides the status, and none of them appears when the comparison with 0 fails. Suppose the answer `filter` makes the program die with signal 11. The status probably stays at its default of -1, so the present report is -1 against 0 plus the word `filter`. The new report says `ended by signal 11` and then gives standard output and standard error, still followed by the answer. For a run that exits with 1 instead of 0, it says `exit status 1, expected 0`.

The timeout has to be looked at first, because a program that runs too long is killed and so may well carry a signal number too. Naming only the signal would send the reader after a crash when the program was in fact waiting for input. In the halfway-write test, one check with expected status 1 takes the place of the two on `signal` and `exit_status`. It loses nothing, since it succeeds only when no signal ended the run, the status is 1 and there was no timeout.

Two messages need only a little more text. The searches in the four-stage file report just a position, so I append the file itself, as the transcript checks elsewhere append `run.out`. In the name rules test, a wrong name today produces only the expected one. If `filter.net` gave `FILTER.NET.CKT`, the message would say that it should give `FILTER.NET`; with the directory listing added it also shows the name that was really written.

No answer, expected file name or expected program text changes, so the tests should pass as before when the setup is sound. The checks themselves can be tried by hand: renaming a fixture should produce its path in the report, and a deliberately wrong expected status should produce both outputs. I do not add tests for the helpers, because each has a few plain branches and every run of these tests goes through the successful ones.

@@ -5,7 +5,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/e2e/session.h"
@@ -13,12 +15,46 @@
 namespace morvane::testing {
 namespace {
 
+// A missing or empty fixture fails the test under its own path, so that it is
+// not taken for a fault of the program.
 std::string Fixture(const std::string& name) {
-  return ReadFileBytes(std::string(MORVANE_SOURCE_DIR) + "/tests/e2e/fixtures/" + name);
-}
-
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = std::string(MORVANE_SOURCE_DIR) + "/tests/e2e/fixtures/" + name;
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << path;
+  return bytes;
+}
+
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered can fail here
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before the message can change it
+  return ::testing::AssertionFailure()
+         << "cannot make directory " << path << ": " << std::strerror(error);
+}
+
+// Whether the run exited by itself with `status`. If not, the message says how
+// it ended and what it wrote.
+::testing::AssertionResult ExitedWith(const PipeRun& run, int status) {
+  if (!run.timed_out && run.signal == 0 && run.exit_status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timed_out) {
+    failure << "killed at the timeout";
+  } else if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.exit_status << ", expected " << status;
+  }
+  failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return failure;
 }
 
 const std::string kPrompt = "Name of new circuit file [";
@@ -35,17 +71,19 @@
 
 TEST(CircuitFile, OneStageUnityGainHighPassIsWrittenByteForByte) {
   TemporaryDirectory dir;
-  RunMorvane("H\n1\n1\n1000\nN\nC\nhp1\nQ\n", dir.path());
+  const PipeRun run = RunMorvane("H\n1\n1\n1000\nN\nC\nhp1\nQ\n", dir.path());
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(ReadFileBytes(dir / "HP1.CKT"), Fixture("highpass_one_stage_unity.ckt"));
 }
 
 TEST(CircuitFile, FourStagesCloseOnNodeFortyFour) {
   TemporaryDirectory dir;
-  RunMorvane("L\n4\n2\n1000\nN\nC\n\nQ\n", dir.path());
+  const PipeRun run = RunMorvane("L\n4\n2\n1000\nN\nC\n\nQ\n", dir.path());
+  EXPECT_TRUE(ExitedWith(run, 0));
   const std::string file = ReadFileBytes(dir / "MORVANE.CKT");
-  EXPECT_NE(file.find("*    Stages: 4 (order = 8)\r\n"), std::string::npos);
-  EXPECT_NE(file.find("   RES 34  42 R="), std::string::npos);
-  EXPECT_NE(file.find("FSV1 : 2POR 4 44 \r\nEND\r\n"), std::string::npos);
+  EXPECT_NE(file.find("*    Stages: 4 (order = 8)\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("   RES 34  42 R="), std::string::npos) << file;
+  EXPECT_NE(file.find("FSV1 : 2POR 4 44 \r\nEND\r\n"), std::string::npos) << file;
 }
 
 TEST(CircuitFile, NameRules) {
@@ -66,12 +104,14 @@
   };
   for (const Case& c : cases) {
     TemporaryDirectory dir;
-    mkdir((dir / "sub.d").c_str(), 0755);
-    mkdir((dir / "out").c_str(), 0755);
+    ASSERT_TRUE(MakeDirectory(dir / "sub.d"));
+    ASSERT_TRUE(MakeDirectory(dir / "out"));
     const PipeRun run =
         RunMorvane(std::string("L\n1\n1\n1000\nN\nC\n") + c.answer + "\nQ\n", dir.path());
-    EXPECT_EQ(run.exit_status, 0) << c.answer;
-    EXPECT_FALSE(ReadFileBytes(dir / c.file).empty()) << c.answer << " should give " << c.file;
+    EXPECT_TRUE(ExitedWith(run, 0)) << c.answer;
+    EXPECT_FALSE(ReadFileBytes(dir / c.file).empty())
+        << c.answer << " should give " << c.file << ", the directory holds "
+        << ::testing::PrintToString(ListDirectory(dir.path()));
   }
 }
 
@@ -79,9 +119,9 @@
 // rule always had it.
 TEST(CircuitFile, FoldersKeepTheirCaseAndOnlyTheFilesOwnNameIsUpperCased) {
   TemporaryDirectory dir;
-  ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "work").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "abs").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDirectory(dir / "out"));
+  ASSERT_TRUE(MakeDirectory(dir / "work"));
+  ASSERT_TRUE(MakeDirectory(dir / "abs"));
   const std::string absolute = dir / "abs/lp";
   // Three files in one run, from inside work/: each default offered is the
   // name just written, folders as typed.
@@ -111,10 +151,10 @@
 
 TEST(CircuitFile, DefaultIsTheLastFileCreatedAcrossNewDesignsButNotAFailedName) {
   TemporaryDirectory dir;
-  mkdir((dir / "D.CKT").c_str(), 0755);
+  ASSERT_TRUE(MakeDirectory(dir / "D.CKT"));
   const PipeRun run =
       RunMorvane("L\n1\n1\n1000\nN\nC\nmissing/x\nd\na\nN\nH\n1\n1\n1000\nN\nC\n\nQ\n", dir.path());
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_NE(
       run.out.find(kPrompt + "MORVANE.CKT]: missing/x\nPath not found\n" + kPrompt +
                    "MORVANE.CKT]: d\nFile access error\n" + kPrompt + "MORVANE.CKT]: a\n" + kMenu),
@@ -202,13 +242,12 @@
     SCOPED_TRACE(c.how);
     TemporaryDirectory dir;
     const std::string earlier = "an earlier netlist\r\n";
-    WriteFile(dir / "OLD.CKT", earlier);
+    ASSERT_TRUE(WriteFile(dir / "OLD.CKT", earlier));
     PipeRunOptions options;
     options.working_directory = dir.path();
     options.file_size_limit = c.file_size_limit;
     const PipeRun run = RunWithInput(c.program, answers, options, c.arguments);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.out.find("Disk full in circuit file writer\n"), std::string::npos) << run.out;
     EXPECT_EQ(ReadFileBytes(dir / "OLD.CKT"), earlier);
     EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"OLD.CKT"});
